When two settings dialogs are open in one process and both finish scanning at about the same moment, hiding one progress panel can cancel hiding the other, which then stays on screen. Hiding one dialog's panel should not depend on another dialog's call.

hideProgressDialog protects itself with busy, a function-local static std::atomic_bool. Being static, it belongs to the process and not to a controller. Whoever finds it already true returns at once, and nothing repeats the call later. For a second call on the same controller that is harmless, because the call already inside is hiding the same panel. For a different controller it is wrong, because the call already inside works on another panel.

Take controllers A and B, with a worker thread inside A's hide when B's hide arrives. Today busy.exchange(true) returns true for B, so B returns before its ENTER line is logged and its panel stays up. With a set of the controllers being hidden, the set holds A, hiding.insert(this).second is true for B, and B goes on to hide its own panel. If a second call for A arrives in that window, the insert yields false and the call is dropped, just as it is now.

I keep dropping the repeated call instead of making it wait. The panel is looked up on the GUI thread, so a worker inside this function is probably blocked until that thread has run its part. If the GUI thread then called hideProgressDialog and waited for the worker, neither would move. For the same reason the mutex covers only the insert and the erase, and is released before the panel work starts. A flag per controller as a data member would also do, but it would change the class declaration for something that only this function uses, so I keep the state local.

The erase goes where busy is cleared today, so a later hide of the same controller is accepted again. The atomic header gives way to the mutex and set headers. A test should start a hide on one controller, call hide on a second one before the first returns, and check that both panels end up hidden. It should also check that an overlapping second call on one controller returns without blocking.

@@ -30,7 +30,8 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 TwainDialogController::TwainDialogController() {
@@ -360,11 +361,16 @@
 }
 
 void TwainDialogController::hideProgressDialog() {
-    // One flag shared by every controller: a call that arrives while another is inside is dropped,
-    // not queued.
-    static std::atomic_bool busy{false};
-    if (busy.exchange(true))
-        return;
+    // The controllers whose hide is under way: a second call for one of them is dropped, not
+    // queued, while a call for another controller goes on.
+    static std::mutex hidingMutex;
+    static std::set<const TwainDialogController*> hiding;
+    {
+        // Released before the panel is touched, so no thread waits here for a hide to finish.
+        const std::lock_guard<std::mutex> lock(hidingMutex);
+        if (!hiding.insert(this).second)
+            return;
+    }
     OrvaLog(kOrvaLogTrace, "ENTER: %s\n", "TwainDialogController::hideProgressDialog");
     // The panel is looked up on the GUI thread and only if it was already made, so hiding never
     // creates it.
@@ -376,7 +382,10 @@
         if (progress->isVisible())
             progress->hide();
     });
-    busy = false;
+    {
+        const std::lock_guard<std::mutex> lock(hidingMutex);
+        hiding.erase(this);
+    }
     OrvaLog(kOrvaLogTrace, "LEAVE: %s\n", "TwainDialogController::hideProgressDialog");
 }
 
